When a word is broken over many notes, the verses show a single hyphen in the middle of the gap between its two syllables, however wide that gap is. A singer following a long melisma can easily miss it. At the staff's end the lone hyphen sits just after the last syllable, even when many chords still follow. We want wide gaps to hold several evenly spread hyphens, scaled with the lyric's text size. A word left open at the staff's end should get them up to the last chord. Short gaps must look as they do today.

A hyphen that joins two syllables is drawn when the next syllable of the verse arrives. At that point the loop calls DrawCenteredHyphen with v.lastRight and the new syllable's left, and the helper writes one "-" at (x1 - w + x2) / 2. Nothing in that call looks at the size of the gap. Twenty units and two thousand units both get one hyphen, so in a long melisma the mark can stand far away from both syllables.

The end of the staff has the same weakness in another form. There is no next syllable to centre on, so the loop over verses makes up a gap three spaces wide directly after v.lastRight. That is right when the open syllable stands on the last chord. When more chords follow it, the hyphen clings to the syllable and the rest of the staff carries no sign that the word is still going on.

I want the number of hyphens to grow with the gap, and I want the one-hyphen case to stay exactly as it is. The simplest way is to cut the gap into equal cells and let DrawCenteredHyphen place one hyphen in each. With one cell, the cell is the whole gap, so the arguments are the same x1 and x2 as today and the result is identical. With several cells, the outer hyphens keep half a cell of distance from the syllables, so they do not crowd the text.

The alternative is to start at the left syllable and put down a hyphen at every fixed step. That leaves an uneven remainder before the right syllable, and it moves the hyphen in short gaps, which I do not want. The cell approach also keeps the centring arithmetic in one place.

The spacing should not be a fixed number of device units, because the lyric font is selected at a scaled size and a constant would look dense at one zoom and sparse at another. I measure it in widths of the hyphen in the selected font, with kHyphenSpacing set to 16. The count is the gap divided by that spacing, rounded down, and never less than one. The lower bound also covers a negative gap, where syllables overlap, and the spacing itself is kept at 1 or more so that a font reporting zero width cannot cause a division by zero.

Take a hyphen 6 wide, which makes the spacing 96. Between v.lastRight = 100 and left = 300 the present code draws one hyphen at (100 - 6 + 300) / 2 = 197. The new code finds 200 / 96 = 2 cells that meet at 200 and draws at 147 and 247. Between 100 and 140 the count is 1, and the hyphen stays at 117 under both.

At the staff's end I take the right edge of the last chord's box as the limit, which GetRecordDeviceRect gives for chords.back(). The staff's right edge would be easier, but hyphens beyond the last chord would suggest music that is not there. The run is used when at least two hyphens fit between the syllable and that chord; otherwise the gap of three spaces stays. With v.lastRight = 100, three spaces measuring 9 and the last chord ending at 300, today's single hyphen is at (100 - 6 + 109) / 2 = 101, and the new result is again 147 and 247. If the last chord ends at 250, the count is 150 / 96 = 1 and the hyphen remains at 101.

One case needs care. A verse can probably have an open hyphen without any syllable drawn, for instance while an empty syllable is being typed. Then v.lastRight still equals staffLeft, and a run would fill the space from the staff's edge with hyphens that belong to no word. The extender branch next to it already treats a verse with no syllable drawn as special, so I make the same distinction here and keep the single hyphen, both between syllables and at the staff's end.

The extender branches of the closing loop keep their conditions and arguments. They only get braces, because the hyphen branch now needs several statements. The comment about the three-space gap has to say when that gap still applies, and the description at the top should mention that wide gaps get several hyphens. DrawLyricLines keeps its signature and return value, so callers have nothing to adapt.

A test should pin the threshold from both sides: with a hyphen 6 wide, a gap of 191 gives one hyphen at the old position and a gap of 192 gives two. It should also check a gap of 300 starting at 100, which gives hyphens at 147, 247 and 347. For the staff's end I would cover an open word on the last chord, one followed by a wide stretch of chords, and a verse with no syllable drawn.

@@ -1,6 +1,7 @@
 // The verses of a staff drawn under it: syllables centred under their chords
 // (the first chord's and left-aligned ones 5 units left of it), hyphens and
-// extender lines between syllables and at the staff's end.
+// extender lines between syllables and at the staff's end. A wide gap gets
+// several hyphens, evenly spread.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,7 @@
 // alignment, background mode and text colour are restored before returning.
 constexpr int kLeftAlignedInset = 5;    // device units left of the chord
 constexpr int kStaffEndInset = 5;       // an extender stops this far before the staff's end
+constexpr int kHyphenSpacing = 16;      // hyphen widths of gap for each hyphen drawn in it
 constexpr int kBelowLastStaff = 20;     // page units under a staff without a staff below
 constexpr int kLyricPositionWord = 16;  // staff block: lyric position, page units from the staff's top
 constexpr gdi::ColorRef kEditFill = 0xD0D0D0;
@@ -43,6 +45,24 @@
   const int w = dc.GetTextExtent("-").cx;
   // Between x1 = 100 and x2 = 140 a hyphen 6 wide starts at 117 and so is centred on 120.
   dc.TextOut((x1 - w + x2) / 2, y, "-");
+}
+
+// How many hyphens a gap takes; a narrow or negative one still takes one.
+int HyphenCount(gdi::DeviceContext& dc, int gap) {
+  // Measured in hyphens of the selected font, so the spacing follows the zoom and the text size.
+  const int spacing = std::max(1, dc.GetTextExtent("-").cx * kHyphenSpacing);
+  return std::max(1, gap / spacing);
+}
+
+// Spreads the hyphens of a broken word over the gap from x1 to x2.
+void DrawHyphenRun(gdi::DeviceContext& dc, int x1, int x2, int y) {
+  const int gap = x2 - x1;
+  const int count = HyphenCount(dc, gap);
+  // The gap is cut into equal cells with a hyphen centred in each. Between x1 = 100 and x2 = 300
+  // hyphens 6 wide get two cells that meet at 200, and start at 147 and 247. A single cell is the
+  // whole gap.
+  for (int i = 0; i < count; ++i)
+    DrawCenteredHyphen(dc, x1 + gap * i / count, x1 + gap * (i + 1) / count, y);
 }
 
 void DrawExtenderLine(gdi::DeviceContext& dc, int x1, int x2, int y, gdi::ColorRef colour) {
@@ -135,7 +155,10 @@
         // An empty syllable does not break a hyphenated word.
       } else {
         if (v.pending == kEndHyphen) {
-          DrawCenteredHyphen(dc, v.lastRight, left, y);
+          // With no syllable drawn yet the gap starts at the staff's edge and not at a word, so it
+          // takes one hyphen whatever its width.
+          if (v.lastRight == staffLeft) DrawCenteredHyphen(dc, v.lastRight, left, y);
+          else DrawHyphenRun(dc, v.lastRight, left, y);
         } else if (v.pending == kEndExtenderStart || v.pending == kEndExtenderContinued) {
           // With no syllable drawn yet the line starts halfway to its end: a staff edge at 40 and
           // an end at 100 give 70.
@@ -168,13 +191,20 @@
 
   // Connectors still open at the staff's end.
   const int threeSpaces = dc.GetTextExtent("   ").cx;
+  const int lastChordRight = GetRecordDeviceRect(cursor, chords.back(), m).right;
   for (const VerseState& v : verses) {
-    // No next syllable exists to centre on, so the hyphen sits in a gap three spaces wide,
-    // measured before the font is restored.
-    if (v.pending == kEndHyphen) DrawCenteredHyphen(dc, v.lastRight, v.lastRight + threeSpaces, v.y);
-    else if (v.pending == kEndExtenderStart || v.pending == kEndExtenderContinued)
+    if (v.pending == kEndHyphen) {
+      // No next syllable exists to centre on. When the word goes on over enough further chords,
+      // its hyphens run up to the last of them; otherwise one hyphen sits in a gap three spaces
+      // wide. Both are measured before the font is restored.
+      const bool runs = v.lastRight != staffLeft && HyphenCount(dc, lastChordRight - v.lastRight) > 1;
+      if (runs) DrawHyphenRun(dc, v.lastRight, lastChordRight, v.y);
+      else DrawCenteredHyphen(dc, v.lastRight, v.lastRight + threeSpaces, v.y);
+    } else if (v.pending == kEndExtenderStart || v.pending == kEndExtenderContinued) {
       DrawExtenderLine(dc, v.lastRight, v.extenderX, v.y, colour);
-    else if (v.pending == kEndExtenderEnd) DrawExtenderLine(dc, v.lastRight, staffRight - kStaffEndInset, v.y, colour);
+    } else if (v.pending == kEndExtenderEnd) {
+      DrawExtenderLine(dc, v.lastRight, staffRight - kStaffEndInset, v.y, colour);
+    }
   }
   if (oldFont) dc.SelectFont(*oldFont);
   dc.SetTextAlign(oldAlign);
